When the table named on the command line does not exist, or files dropped on the frame are not .dbf tables, nothing opens and the user is not told why. Show a short notice in the frame's message bar in both cases, without interrupting with a dialog.

KORVEXINIT handles a non-blank command-line name with a single condition: if RESOLVECMDFILE answers a path, DBFOPEN gets it, and otherwise the function simply ends. FILEOPEN loops over what DROPPEDTABLES lets through and returns the count of opened tables, so a file that the filter leaves out has no effect at all. In both cases the user has handed the program a file and sees an unchanged frame, with no way to tell a mistyped name or a wrong file type from a program that did not react.

A message box would be the obvious alternative, but it would block start-up, and a drop of mixed files would stop on a dialog after its tables have opened. The message bar suits this better: TMsgBar already has SetNotice, whose text stays as the idle text until the next message of a window or command. MSGBAROF finds the bar from the frame. Both places need the same lookup, so I put it in one small local helper that does nothing when there is no main frame or no bar. That matters because tests call KORVEXINIT and FILEOPEN directly, possibly without a complete frame.

With English selected, KORVEXINIT("", " missing.dbf ") for a file that does not exist opens nothing and says nothing today. With the change it still opens nothing, but the bar reads "missing.dbf not found.", with the blanks trimmed. A blank name still takes the earlier branch, to the recent table or STARTMENU. FILEOPEN with only B.TXT returns 0 silently today. It will still return 0, and the bar will read "Files not opened because they are not .dbf tables: 1".

In a mixed drop the tables open first and the active window is maximized as now. The notice comes last, so that messages set while the tables open do not replace it. The number counts only the files that DROPPEDTABLES leaves out, because a table that passes the filter and then fails to open goes through FBROWSE, which probably reports its own error. A test should pin the bar's cNotice for a missing command-line name, for a drop of B.TXT alone and for a mixed drop. It should also check that the return values stay the same and that a drop of tables alone sets no such notice.

@@ -142,6 +142,16 @@
   return ec ? f : kv::sys::SystemName(abs.lexically_normal().string());
 }
 
+namespace {
+// Says in the frame's message bar that a file handed to the program does not open: nothing waits for an
+// answer, and the text goes with the next message.
+void FrameNotice(const std::string& cText) {
+  if (auto frame = GETWNDMAIN()) {
+    if (auto bar = kv::classes::MSGBAROF(frame)) bar->SetNotice(cText);
+  }
+}
+}  // namespace
+
 void KORVEXINIT(const std::string& cRecentFile, const std::string& cFile) {
   if (x::ALLTRIM(cFile).empty()) {
     if (!cRecentFile.empty()) DBFOPEN(cRecentFile);
@@ -149,6 +159,7 @@
     return;
   }
   if (auto f = RESOLVECMDFILE(cFile)) DBFOPEN(*f);
+  else FrameNotice(x::ALLTRIM(cFile) + SETLANG(" 찾을 수 없습니다!", " not found."));
 }
 
 std::vector<std::string> DROPPEDTABLES(const std::vector<std::string>& aFiles) {
@@ -161,8 +172,9 @@
 }
 
 int FILEOPEN(const std::vector<std::string>& aFiles) {
+  const std::vector<std::string> tables = DROPPEDTABLES(aFiles);
   int opened = 0;
-  for (const auto& f : DROPPEDTABLES(aFiles))
+  for (const auto& f : tables)
     if (FBROWSE(f)) ++opened;
   if (opened) {
     if (auto frame = GETWNDMAIN()) {
@@ -170,6 +182,10 @@
       frame->Refresh();
     }
   }
+  // Said last, so that the messages of the tables opening do not replace it.
+  if (const size_t skipped = aFiles.size() - tables.size())
+    FrameNotice(SETLANG("DBF 파일이 아니어서 열지 않은 파일 수: ", "Files not opened because they are not .dbf tables: ") +
+                std::to_string(skipped));
   return opened;
 }
 
